A re-run played under another screen throws away what that screen did earlier in the same frame. Any sounds it had queued are cleared, so a menu sound can go unheard, and a change of screen it had asked for is dropped, so the player stays where they were. The header of the re-run promises that queued sounds come back as they were. Starting or stepping a re-run should leave both the sounds queued and the screen asked for exactly as they stood before, with nothing from the replayed play mixed in, and a pending request should not reach the replayed play.

EnterRerun and LeaveRerun bracket every stretch of replayed play. EnterRerun copies the state, level, size, controls and hub level id of the screen being shown, and LeaveRerun puts them back. Two things that the screen may have produced earlier in the frame are not in ShownState: the events in SoundFrame and the pending ScreenRequest. LeaveRerun ends with ClearSounds, which empties the whole table, and it starts with ShowScreen, which by its own description drops any request.

Both calls are there for a good reason. Replayed play pushes jumps, landings and ticks that nobody should hear, and a replayed finish asks for another screen that must not be shown. The trouble is that neither call can tell what play left behind from what the screen had put there first. The header rerun.h says that the sounds queued come back as they were, so the present behaviour falls short of a stated promise. The online play code calls StepRerun repeatedly while it prepares a race, probably once per frame, so the loss can occur in any of those frames and not just at the start.

Take a frame in which the screen has pushed one sound_menu_back and asked for gamestate_playlist, which is 1, and then a step of the re-run takes place. Under the present lines, SoundFrame.count is 0 afterwards and ScreenRequest is NoScreenRequest, which is -1. The sound is never played and the change of screen never happens. With the new lines, the count is 1 with the same event in it, and ScreenRequest is 1 again, so the host applies it at its usual point. If the screen had queued nothing and asked for nothing, the count is 0 and the request is -1 in both versions.

I want to save both records on the way in and restore them on the way out, just as the controls are handled already. Simply removing ClearSounds would not do, because the sounds of the replayed play would then be heard over the menu. Remembering only the count and cutting the table back to it is also weaker: rollSpeed is overwritten by play as well, and the approach relies on play never emptying the table itself. SoundFrameRecord is a small fixed struct of at most 32 events, so copying it whole is cheap and allocates nothing.

The request also has to be withdrawn before play starts, not just remembered. JudgeFrame treats a run as over once play is no longer the next screen, so a request left standing could be mistaken for the end of the run. The replay player probably shows the play screen itself before stepping, but I prefer not to depend on that. Calling ShowScreen with the current GameState drops the request and changes nothing else, and it respects the rule that GameState changes only through that module's functions. ClearSounds at the same point gives play an empty table.

On the way out the order matters. ShowScreen must run first, because it restores the screen and discards whatever the run asked for, and only then can the saved request be made again. I call RequestScreen only when the saved value differs from NoScreenRequest, so that it is always given a real screen. The sounds are assigned whole, which replaces anything play pushed and makes the closing ClearSounds unnecessary.

RerunOnGrid passes through this pair twice, once in BeginRerun and once in StepRerunFrames. The first pass restores the records and the second saves the same values again, so the result is the same as for a single pass. A text that is not a replay returns before EnterRerun, so it leaves both records alone. The outcome of a replay should not change, since sounds never affect play.

A test should push a sound, set a rolling speed and request a screen, then run BeginRerun and StepRerun until the re-run is over, checking after each call that the event, the speed and the request are unchanged. A replay that ends in a finish is the most useful one here, because play then makes its own request and pushes its own sounds. A second case with an empty table and no request should end with both still empty.

@@ -1,4 +1,5 @@
-// Re-running a replay from the grid without disturbing what the player sees.
+// Re-running a replay from the grid without disturbing what the player sees
+// and hears, nor the screen asked for next.
 #include "game/run/rerun.h"
 
 #include <climits>
@@ -16,13 +17,39 @@
 
 static Replay RerunReplay;   // read once per re-run; its room is kept
 
+// What the screen did earlier in this frame that the host has yet to act on.
+struct PendingFrame {
+  int request;               // the screen asked for, or NoScreenRequest
+  SoundFrameRecord sounds;   // queued and not yet played
+};
+
 // What the screen shows while a re-run plays under it, kept across a step.
 struct ShownState {
   int state, level;
   float width, height;
   LevelId played;
   ControlsRecord controls;
+  PendingFrame pending;
 };
+
+// Sets the screen's request and sounds aside: play starts with neither, so a
+// screen already asked for is not taken for the end of the run.
+static void TakePendingFrame(PendingFrame* pending)
+{
+  pending->request = ScreenRequest;
+  pending->sounds = SoundFrame;
+  ShowScreen(GameState);   // the same screen, its request dropped
+  ClearSounds();
+}
+
+// Puts them back in place of what play queued; after ShowScreen, which drops
+// the request play made.
+static void PutBackPendingFrame(const PendingFrame* pending)
+{
+  if (pending->request != NoScreenRequest)
+    RequestScreen(pending->request);
+  SoundFrame = pending->sounds;
+}
 
 // Play takes over the screen's records: no slot, and its end sent nowhere.
 static void EnterRerun(ShownState* shown)
@@ -32,6 +59,7 @@
   shown->width = ScreenWidth;
   shown->height = ScreenHeight;
   shown->controls = Controls;
+  TakePendingFrame(&shown->pending);
   snprintf(shown->played, sizeof shown->played, "%s", HubCard.level);
   HubCard.level[0] = 0;
   CurrentLevel = 0;
@@ -46,7 +74,7 @@
   ScreenHeight = shown->height;
   AspectRatio = shown->height > 0 ? shown->width / shown->height : 1;
   Controls = shown->controls;
-  ClearSounds();
+  PutBackPendingFrame(&shown->pending);
 }
 
 bool BeginRerun(const std::string& text, bool keepPath)
